When an upload server thread asks what the store holds for a file, the lookup is slower and more wasteful than it needs to be. If the main thread only gets to the question after the asking thread has timed out, it still goes to the store for an answer that nobody is waiting for. The record and the transcript's speakers are also read one after the other, so a networked store costs two round trips per lookup. Lookups that timed out before their turn should not reach the store, and the two reads should overlap. The answers themselves should stay the same.

A lookup starts in storedFile() on a server thread. It allocates an answer and a flag, posts a lambda to the object's thread with a queued invokeMethod call, and sleeps on the `answered` condition of FileLookups for at most kLookupLimitMs. The lambda calls readStoredFile(), which reads the file's record. From that read's completion it then reads the transcript's speakers. When both reads succeed, the answer is stored and the flag is set only after the second read.

The first problem is that giving up leaves no trace. When wait_for() times out, storedFile() returns nothing, but the posted lambda knows nothing about it. It calls readStoredFile() unconditionally, and both reads are made for a thread that has already left. This happens when the main thread is slow to handle events, which is when extra work does most harm: questions that are already lost are worked through ahead of those that still have a waiting thread.

The second problem is that the two reads are chained although neither depends on the other. The speakers' path is built from `fileKey` alone, and the record contributes nothing to it. On the embedded store the chaining costs little. On a networked store, the second request leaves only after the first reply has arrived, so each lookup pays for two round trips while an upload request is blocked on it.

The root of the first problem is that FileLookups does not know which questions are pending. It holds a mutex, a condition and a `closed` flag, and the state of each question lives in loose shared pointers captured by lambdas. I want it to own that state: a set of open questions, where a question leaves the set exactly once, through an answer, a timeout or close(). The posted lambda can then simply ask whether its question is still open.

A smaller fix would be a third shared flag next to `answer` and `done`, set by the asker on timeout. It would work, but it would leave three loose values per question plus a global flag, all to be handled under a mutex locked by hand in five places. With ask(), wait(), isOpen(), answer(), close() and reopen() the locking sits in one type, and start(), stop() and storedFile() each shrink to the call that says what they mean.

Once questions are objects, each can carry its own condition variable. At present every answer calls notify_all() on a shared condition, so each other waiting thread wakes, finds its own flag unset and sleeps again. With one condition per question, answer() wakes only the thread it is for. Only close() has to go through the whole set, since stopping concerns every waiter.

For the reads, I considered keeping the chain and checking again between the first and the second read whether anyone still waits. That saves one read in a rare case and keeps the extra round trip in the normal one. It also needs the question inside readStoredFile(), whose signature is declared in the header and has to stay as it is. Issuing both reads at once fits the existing signature and helps every lookup. The price is that a lookup given up while its reads are under way still completes both, and that the speakers are requested even when the record turns out to be refused.

Combining two independent completions needs a small counter. `missing` starts at 2, each arrival lowers it, and the arrival that brings it to 0 calls `done` with the file. A failure sets it to 0 and calls `done` with nothing. Anything that arrives afterwards sees 0 and does nothing, so `done` runs once whichever order the replies come in. The completions arrive on the main thread, as the store interface promises, so the counter needs no lock.

The order of arrival must not affect `transcribed`. The present code can assign it from the record, because the speakers are always read later and only add to it. With overlapping reads I do not want to depend on the record coming first, so both sides combine with the value already there. For the same reason the StoredFile is value-initialised, which means the flag starts as false even if the speakers are handled first.

Take a main thread that is busy for 12 seconds while kLookupLimitMs is 10000. A question asked at second 0 times out at second 10 and storedFile() returns nothing, which the upload server turns into a 503. At second 12 the present lambda runs and starts the record read, then the speakers read. In the new version wait() has erased the question from `open_`, so isOpen() gives false and the store receives no request at all.

Now take a file whose record has an owner but no completion time and no empty-transcript mark, and whose speakers exist, on a store that needs about 200 ms per reply. At present the record yields `transcribed` false, the speakers turn it to true, and the answer is ready after roughly 400 ms. With both requests sent together the same answer, with `transcribed` true, is ready after roughly 200 ms. If the speakers' read fails instead, the lookup gives nothing in both versions.

Stopping needs care because the guarantees must survive. close() sets the flag and clears the set under the mutex, so a thread between testing the condition and falling asleep cannot miss the wake-up, and ask() returns null from then on. An answer that arrived before close() has already been stored in its question, so the asker still returns it. A late store completion finds its question gone from the set and is dropped. It can still lock the mutex safely, because the lambda holds a shared pointer to the lookups.

The guard inside the record's completion goes away with the chain. It tests a QPointer and `database_` because that completion goes on to use the client for the second read. The new completions touch only the shared file and counter and `done`, none of which belongs to the service object, so there is nothing left to guard and the QPointer include has no further use. The check at the top of readStoredFile() stays as a precaution, though a queued call that runs after stop() has dropped the client finds its question closed and returns before reaching it.

Tests should pin down four things. A lookup whose time runs out before the main thread handles events makes no read once events are handled again. Both reads are requested before either is answered. The result is the same for either order of replies, including a failure of one read before or after the other arrives, with `done` called once. Finally, stop() releases waiting threads promptly, and a service started again after stop() answers lookups. A fake store that holds its replies back is probably the easiest way to drive the first three.

@@ -2,9 +2,10 @@
  * Runs a transcription service on one data folder: it locks the folder, opens the store, starts
  * the upload server, publishes its addresses and then starts the job runner. start() makes each
  * part after those it depends on, and stop() takes them down again, releasing the lock last.
- * Server threads learn about a file through storedFile(), which queues the question to this
- * object's thread, where readStoredFile() asks the store, and sleeps on the condition in lookups_.
- * Uploads are therefore answered only while that thread handles events.
+ * Server threads learn about a file through storedFile(), which opens a question in lookups_,
+ * queues it to this object's thread, where readStoredFile() asks the store, and sleeps until the
+ * question is settled. Uploads are therefore answered only while that thread handles events; a
+ * question it reaches after the asker has given up is not taken to the store.
  */
 #include "LocalService.h"
 
@@ -26,25 +27,84 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
-#include <QPointer>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <utility>
 
 namespace localservice {
 
-// Questions of the upload server's threads waiting for the main thread's answers.
+// Questions of the upload server's threads waiting for the main thread's answers. A question is
+// open from ask() until the first of three things settles it: the store's answer, the end of the
+// asker's time, or close(). Whatever comes for it later is dropped.
 struct LocalService::FileLookups {
-  // Guards `closed` and also the answer and done flag of each pending question.
-  std::mutex mutex;
-  // Shared by all waiting threads, so each one rechecks its own flag after waking.
-  std::condition_variable answered;
-  bool closed = false;
+  struct Question {
+    // Each asker sleeps on its own condition, so an answer wakes only the thread it is for.
+    std::condition_variable settled;
+    // Stays empty when the question is settled without an answer, which differs from a StoredFile
+    // whose `exists` is false.
+    std::optional<StoredFile> file;
+  };
+  using QuestionRef = std::shared_ptr<Question>;
+
+  // A new open question, or null while the lookups are closed.
+  QuestionRef ask() {
+    std::lock_guard lock(mutex_);
+    if (closed_) return nullptr;
+    auto question = std::make_shared<Question>();
+    open_.insert(question);
+    return question;
+  }
+
+  // Sleeps until the question is settled; one still open after `limit` is withdrawn.
+  std::optional<StoredFile> wait(const QuestionRef& question, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    // The condition is tested before sleeping, so an answer that came before the wait began is not
+    // missed.
+    if (!question->settled.wait_for(lock, limit, [&] { return !open_.contains(question); })) open_.erase(question);
+    return question->file;
+  }
+
+  // Whether somebody still waits for the answer.
+  bool isOpen(const QuestionRef& question) {
+    std::lock_guard lock(mutex_);
+    return open_.contains(question);
+  }
+
+  void answer(const QuestionRef& question, std::optional<StoredFile> file) {
+    std::lock_guard lock(mutex_);
+    if (open_.erase(question) == 0) return;
+    question->file = std::move(file);
+    question->settled.notify_one();
+  }
+
+  // Settles every open question without an answer and takes no new one until reopen().
+  void close() {
+    // Changed under the mutex, so a thread between testing the condition and falling asleep cannot
+    // miss the wake-up.
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    for (const QuestionRef& question : open_) question->settled.notify_one();
+    open_.clear();
+  }
+
+  void reopen() {
+    std::lock_guard lock(mutex_);
+    closed_ = false;
+  }
+
+ private:
+  // Guards the members below and the `file` of each question.
+  std::mutex mutex_;
+  std::set<QuestionRef> open_;
+  bool closed_ = false;
 };
 
 namespace {
@@ -168,12 +228,9 @@
 // A failure after the lock is taken leaves the lock and the parts made so far in place until
 // stop() or the destructor runs.
 LocalService::StartResult LocalService::start(QString* problem) {
-  {
-    // An earlier stop() left the lookups closed; unless reopened, storedFile() would answer
-    // nothing to every question.
-    std::lock_guard lock(lookups_->mutex);
-    lookups_->closed = false;
-  }
+  // An earlier stop() left the lookups closed; unless reopened, storedFile() would answer nothing
+  // to every question.
+  lookups_->reopen();
   if (!PrivateFiles::makeFolder(serviceFolder())) {
     *problem = QStringLiteral("cannot make %1").arg(serviceFolder());
     return StartResult::Failed;
@@ -256,83 +313,74 @@
 // thread can run.
 std::optional<StoredFile> LocalService::storedFile(const QString& fileKey) {
   const std::shared_ptr<FileLookups> lookups = lookups_;
-  // Written under the lookups' lock by the main thread, read under it here.
-  auto answer = std::make_shared<std::optional<StoredFile>>();
-  // The answer and its flag live on the heap because the completion may still write them after
-  // this call has timed out and returned.
-  auto done = std::make_shared<bool>(false);
-  {
-    std::lock_guard lock(lookups->mutex);
-    if (lookups->closed) return std::nullopt;
-  }
+  // Shared with the queued call and the store's completion, which may still come after this call
+  // has timed out and returned.
+  const FileLookups::QuestionRef question = lookups->ask();
+  if (!question) return std::nullopt;
   // Qt drops a queued call whose receiver is destroyed first; the waiting thread then wakes
-  // through `closed` or the time limit.
+  // through close() or the time limit.
   QMetaObject::invokeMethod(
       this,
-      [this, fileKey, lookups, answer, done] {
-        readStoredFile(fileKey, [lookups, answer, done](std::optional<StoredFile> file) {
-          std::lock_guard lock(lookups->mutex);
-          *answer = std::move(file);
-          *done = true;
-          lookups->answered.notify_all();
+      [this, fileKey, lookups, question] {
+        // A busy main thread may get here after the asker's time has run out: nobody waits for the
+        // answer then, and the store is not asked.
+        if (!lookups->isOpen(question)) return;
+        readStoredFile(fileKey, [lookups, question](std::optional<StoredFile> file) {
+          lookups->answer(question, std::move(file));
         });
       },
       Qt::QueuedConnection);
-  std::unique_lock lock(lookups->mutex);
-  // The condition is tested before sleeping, so an answer that came before the wait began is not
-  // missed.
-  lookups->answered.wait_for(lock, std::chrono::milliseconds(kLookupLimitMs),
-                             [&] { return *done || lookups->closed; });
-  // An answer that did arrive is returned even if the service is closing. Nothing means no answer,
-  // which differs from a StoredFile whose `exists` is false.
-  return *done ? *answer : std::nullopt;
-}
-
-// Reads the file's record and then its transcript's speakers, and calls `done` after the second
-// read.
+  // An answer that did arrive is returned even if the service is closing.
+  return lookups->wait(question, std::chrono::milliseconds(kLookupLimitMs));
+}
+
+// Asks for the file's record and its transcript's speakers at the same time, and calls `done`
+// once: when both have come, or with nothing as soon as one of them fails.
 void LocalService::readStoredFile(const QString& fileKey, std::function<void(std::optional<StoredFile>)> done) {
   if (!database_) return done(std::nullopt);
+  // What has come so far. `missing` is 0 once `done` has been called, and whatever comes after
+  // that is ignored. The completions run on the main thread, so no lock is needed.
+  struct Reads {
+    StoredFile file{};
+    int missing = 2;
+  };
+  const auto reads = std::make_shared<Reads>();
+  const auto arrived = [reads, done] {
+    if (reads->missing > 0 && --reads->missing == 0) done(reads->file);
+  };
   // Shared by both reads: an error in either gives nothing, never a half-filled StoredFile.
-  const auto failed = [done](const clouddb::Error&) { done(std::nullopt); };
-  QPointer<LocalService> self(this);
+  const auto failed = [reads, done](const clouddb::Error&) {
+    if (std::exchange(reads->missing, 0) > 0) done(std::nullopt);
+  };
   database_->reference(metadata::kFiles).child(fileKey).readOnce(
-      [self, fileKey, done, failed](const clouddb::Snapshot& snapshot) {
-        // The read may complete after this object is destroyed or after stop() has dropped the
-        // client, so both are tested.
-        if (!self || !self->database_) return done(std::nullopt);
+      [reads, arrived](const clouddb::Snapshot& snapshot) {
         const clouddb::Value record = snapshot.exists() ? snapshot.value() : clouddb::Value();
-        StoredFile file;
+        StoredFile& file = reads->file;
         file.exists = record.isObject();
         file.owner = record.child(metadata::file::kOwner).toString();
         file.status = record.child(metadata::file::kStatus).toInt(0);
-        file.transcribed = !record.child(metadata::file::kCompleted).isNull() ||
+        // Either read can show a transcript, so each one only adds to what the other found.
+        file.transcribed = file.transcribed || !record.child(metadata::file::kCompleted).isNull() ||
                            record.child(metadata::file::kEmptyTranscript).toBool();
-        // The speakers stand for the transcript: small, and written with its words.
-        self->database_->reference(metadata::kTranscripts)
-            .child(fileKey)
-            .child(metadata::transcript::kSpeakers)
-            .readOnce(
-                [file, done](const clouddb::Snapshot& speakers) mutable {
-                  // `file` is the lambda's own copy, hence `mutable`; speakers can only add to the
-                  // signs of a transcript found in the record.
-                  file.transcribed = file.transcribed || speakers.exists();
-                  done(file);
-                },
-                failed);
+        arrived();
       },
       failed);
+  // The speakers stand for the transcript: small, and written with its words.
+  database_->reference(metadata::kTranscripts)
+      .child(fileKey)
+      .child(metadata::transcript::kSpeakers)
+      .readOnce(
+          [reads, arrived](const clouddb::Snapshot& speakers) {
+            reads->file.transcribed = reads->file.transcribed || speakers.exists();
+            arrived();
+          },
+          failed);
 }
 
 void LocalService::stop() {
-  {
-    // Every server thread still waiting for the store answers at once; the server then ends
-    // before the store's client goes.
-    std::lock_guard lock(lookups_->mutex);
-    // Changed under the mutex, so a thread between testing the condition and falling asleep cannot
-    // miss the wake-up.
-    lookups_->closed = true;
-    lookups_->answered.notify_all();
-  }
+  // Every server thread still waiting for the store answers at once; the server then ends before
+  // the store's client goes.
+  lookups_->close();
   if (server_) server_->stop();
   if (runner_) runner_->stop();
   // Written once the server and the runner have stopped, while the client still exists to carry
